The button tests leave parts of a press unproven. No test shows that a command code reaches a container that carries out commands, or that the container's refusal becomes the answer of the press. The refused popup case uses an action without a screen name, so an empty call list proves little there. The popup test does not show that the edit is accepted before the screen opens, and the caption check judges only the last created button. Please make these tests pin down those outcomes, along with repeated counting and which child the step buttons report.

The largest gap is in the test called OtherCodesGoToTheContainer. It puts a kLeft button into the fixture's screen, which is a TestController, and its own comment says that a TestController has no commands, so the press goes through. The name promises that a code arrives at a container, but the assertion holds just as well if the button never asks anyone.

ButtonController.h states the contract that should be checked. A ButtonContainer has one operation, DoCommand, which takes the command code and answers a bool, and a press in a container without commands goes through. The existing test covers the second half of that contract. For the first half I need a container that records the codes it receives and can refuse.

I therefore add a small CommandScreen that derives from TestController and ButtonContainer. It stores each code in commands and returns answer, which the test can set to false. The class stays in this file's anonymous namespace instead of the shared doubles, because the shared headers must stay as they are and the button tests are its only user here.

AddButton always adds to the fixture's screen, so it cannot fill another container. I move its body into AddButtonTo, which takes the container, and let AddButton call it with screen. The calls that use AddButton keep their form and their meaning. Replacing the fixture's screen with a CommandScreen would be the alternative, but then the pass-through case would lose its container without commands.

With values, the new container test behaves as follows. A press on the kLeft button answers true and commands holds 32770. Then answer becomes false, a press on the kRight button answers false, and commands holds 32770 and 32771. Under the present lines the only evidence about kLeft is a true answer, which a button that drops its command would also give. I choose kLeft and kRight because commit-bar commands bring a caption message with them, and the catalogue behind those messages is not the subject here.

The opposite direction deserves a check too. The header says that the step buttons count or toggle the bound member, whereas toolbar and commit-bar commands go to the container. A bound plus button and a bound toggle button in a CommandScreen should both succeed, leave commands empty and report two activations. That separates reporting a change to the container from asking it to carry out a command. The existing test keeps its assertions and gets a name that says what it really shows, namely that the codes go through a container without commands.

The refused popup test has a subtler weakness. Its click action is built with the literal 3, which is ActionKind::kOpenPopup, but it never receives a screen name. The test then expects engine.screens.calls to be empty. An action without a name may well open nothing even when it runs, so the empty list does not clearly prove that the refusal stopped it. The false answer does carry weight, but the second claim should stand on its own.

The accepting popup test already builds the proper action with the name PARTNER. I move that construction into a fixture helper, OpenOnClick, and use it in both tests. Now the two tests differ in whether the field accepts its input and not in how the action is made. In the refused case an action that ran by mistake would leave "OpenPopupScreen PARTNER" in the call list, and the existing empty check would fail.

The accepting test is named for an order, but it only compares two final lists. After the press, field.accepted holds "(view)" and the screens' calls hold "OpenPopupScreen PARTNER". Both lists would look the same if the popup opened first and the edit were accepted afterwards. RecordingScreens offers onCall, which runs after each recorded call, so I copy field.accepted at that moment and compare the copy with the final list. In the wrong order the copy would be empty and the comparison would fail. The hook captures a local variable by reference, so the test clears the hook before it ends, and no later call during tear-down can touch a dead vector.

The caption test has a loop that overwrites created at every CreateButton call. Suppose one call carried the caption and a later one ended with 1024 and two empty strings. The present loop leaves created true and the test passes. I count the calls instead and check the ending of each one, printing the call when it does not match. The count must be above zero, because a loop that finds no call would otherwise pass silently. I do not demand exactly one call, since the number of creations is not what this test is about.

The step buttons are close to complete, but three details are loose. The plus cases start from seven, empty and minus three, so I add a stored zero, which is a different starting state from an empty member, and 99, which gains a digit. For these two the expected results are 1 and 100, compared as text like the others. Each case still presses once.

A separate test presses the plus button three times on a member holding 7 and expects 8, 9 and 10, so a button that kept adding to the value it had at the show would fail at the second press. It also stores 40 in the neighbouring loon row and expects 40 there afterwards, which pins down that the binding's index is respected. I keep this outside the parameterised test because the sequence matters here and not the starting value.

The activation checks currently count entries only. TestController records a child that is not a test controller as "?", so one plus press should give exactly one "?" and two toggle presses should give two. A report that named the field would pass the size check but fail the comparison. After the unbound toggle is pressed, the list should still have two entries. BaseController describes the report as something that follows setting the member, and without a binding there is no member to set. The unbound plus test already expects the same silence.

None of this asks anything new of the program: the expectations follow from the declared contracts and from results these tests already rely on. The one assumption I would confirm by running the suite is that kRight takes the same path to the container as kLeft, which is probably so because the header lists no special work for either. The opening comment of the file should also mention the container commands, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // Buttons beyond the bars: captions with placeholders, the popup button and its click actions,
-// and the step buttons that count or toggle their member.
+// the step buttons that count or toggle their member, and the codes a container carries out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,18 @@
 namespace {
 
 using Kind = TestController::ViewKind;
+
+// A screen that carries out commands: it records their codes and answers what the test sets.
+class CommandScreen : public TestController, public ButtonContainer {
+ public:
+  CommandScreen() : TestController("commands", Kind::kPanel) {}
+  [[nodiscard, gnu::warn_unused_result]] bool DoCommand(int commandCode) override {
+    commands.push_back(commandCode);
+    return answer;
+  }
+  std::vector<int> commands;
+  bool answer = true;
+};
 
 // A tree fixture whose buttons all go into a panel screen that also holds a field.
 class ButtonTest : public GomTreeTest {
@@ -25,10 +37,21 @@
     GomTreeTest::TearDown();
   }
 
-  // Adds a ButtonController with the command's code to the screen and returns it.
-  ButtonController& AddButton(ButtonCommand command) {
+  // Adds a ButtonController with the command's code to the container and returns it.
+  static ButtonController& AddButtonTo(BaseController& container, ButtonCommand command) {
     return static_cast<ButtonController&>(
-        *screen.AddChild(std::make_unique<ButtonController>(static_cast<int>(command)), true));
+        *container.AddChild(std::make_unique<ButtonController>(static_cast<int>(command)), true));
+  }
+
+  // The same in the screen.
+  ButtonController& AddButton(ButtonCommand command) { return AddButtonTo(screen, command); }
+
+  // Gives the button a click action that opens the popup screen with that name.
+  static void OpenOnClick(ButtonController& button, const char* screenName) {
+    auto open = std::make_unique<ActionController>(ControllerEvent::kClick,
+                                                   static_cast<int>(ActionKind::kOpenPopup));
+    open->SetScreenName(screenName);
+    button.ActionList()->AddChild(std::move(open), true);
   }
 
   EngineTestContext engine;
@@ -43,25 +66,25 @@
   button.SetText("Naar @@aangever.sNaam");
   ShowTree(screen);
   ASSERT_NE(ControlOf(button), nullptr);
-  bool created = false;
-  // Each CreateButton call overwrites created, so the check applies to the last one. That call
-  // must end with 1024 and two empty strings, so the caption is not passed in when the control is
-  // created.
-  for (const std::string& call : engine.factory.Calls())
-    if (call.starts_with("CreateButton("))
-      created = call.find(", 1024, \"\", \"\")") != std::string::npos;
-  EXPECT_TRUE(created);
+  int created = 0;
+  // Each CreateButton call must end with 1024 and two empty strings, so the caption is not passed
+  // in when the control is created.
+  for (const std::string& call : engine.factory.Calls()) {
+    if (!call.starts_with("CreateButton(")) continue;
+    ++created;
+    EXPECT_NE(call.find(", 1024, \"\", \"\")"), std::string::npos) << call;
+  }
+  EXPECT_GT(created, 0);
   // At the show the doubles fill in the reference, giving "Naar <filled>aangever.sNaam".
   EXPECT_EQ(ControlOf(button)->Text(), "Naar <filled>aangever.sNaam");
 }
 
 TEST_F(ButtonTest, APopupButtonRunsItsClickActionsAfterTheFocusedInput) {
   ButtonController& button = AddButton(ButtonCommand::kPopup);
-  // A click action that opens the popup screen named PARTNER.
-  auto open = std::make_unique<ActionController>(ControllerEvent::kClick,
-                                                 static_cast<int>(ActionKind::kOpenPopup));
-  open->SetScreenName("PARTNER");
-  button.ActionList()->AddChild(std::move(open), true);
+  OpenOnClick(button, "PARTNER");
+  // What the field has accepted by the time the popup opens.
+  std::vector<std::string> acceptedAtOpen;
+  engine.screens.onCall = [&](const std::string&) { acceptedAtOpen = field.accepted; };
   ShowTree(screen);
   ASSERT_TRUE(field.View()->Activate());
   ControlOf(field)->SimulateUserEdit("Jansen");
@@ -69,14 +92,15 @@
   // focus ends up on the button.
   EXPECT_TRUE(button.View()->ConfirmQueuedMessages());
   EXPECT_EQ(field.accepted, (std::vector<std::string>{"(view)"}));
+  EXPECT_EQ(acceptedAtOpen, field.accepted);
+  engine.screens.onCall = nullptr;  // it refers to a local of this test
   EXPECT_EQ(engine.screens.calls, (std::vector<std::string>{"OpenPopupScreen PARTNER"}));
   EXPECT_EQ(Engine().focusedView, button.View());
 }
 
 TEST_F(ButtonTest, APopupButtonDoesNothingWhileTheFocusedInputIsRefused) {
   ButtonController& button = AddButton(ButtonCommand::kPopup);
-  button.ActionList()->AddChild(std::make_unique<ActionController>(ControllerEvent::kClick, 3),
-                                true);
+  OpenOnClick(button, "PARTNER");
   ShowTree(screen);
   ASSERT_TRUE(field.View()->Activate());
   ControlOf(field)->SimulateUserEdit("bad");
@@ -108,15 +132,31 @@
   EXPECT_TRUE(plus.Activate(Activation::kClicked));
   // Compared as text: 7 becomes 8, an empty member counts as 0 and becomes 1, and -3 becomes -2.
   EXPECT_EQ(Read("aangever.loon(0).wBedrag").Text(), c.after.Text());
-  EXPECT_EQ(screen.activations.size(), 1u);  // reported to the container
+  // Reported to the container; "?" is a child that is no TestController, here the button.
+  EXPECT_EQ(screen.activations, (std::vector<std::string>{"?"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, PlusButtonTest,
     ::testing::Values(StepCase{"Seven", GomValue::FromInt(7), GomValue::FromInt(8)},
                       StepCase{"EmptyCountsAsZero", GomValue(), GomValue::FromInt(1)},
-                      StepCase{"Negative", GomValue::FromInt(-3), GomValue::FromInt(-2)}),
+                      StepCase{"Negative", GomValue::FromInt(-3), GomValue::FromInt(-2)},
+                      StepCase{"Zero", GomValue::FromInt(0), GomValue::FromInt(1)},
+                      StepCase{"GainsADigit", GomValue::FromInt(99), GomValue::FromInt(100)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ButtonTest, APlusButtonCountsOnInItsOwnRow) {
+  Write("aangever.loon(0).wBedrag", GomValue::FromInt(7));
+  Write("aangever.loon(1).wBedrag", GomValue::FromInt(40));
+  ButtonController& plus = AddButton(ButtonCommand::kPlus);
+  plus.BindDataRef("aangever.loon(0).wBedrag");
+  ShowTree(screen);
+  for (int after : {8, 9, 10}) {
+    EXPECT_TRUE(plus.Activate(Activation::kClicked));
+    EXPECT_EQ(Read("aangever.loon(0).wBedrag").Text(), GomValue::FromInt(after).Text());
+  }
+  EXPECT_EQ(Read("aangever.loon(1).wBedrag").Text(), GomValue::FromInt(40).Text());
+}
 
 TEST_F(ButtonTest, APlusButtonWithoutBindingDoesNothing) {
   ButtonController& plus = AddButton(ButtonCommand::kPlus);
@@ -134,13 +174,40 @@
   EXPECT_TRUE(Read("aangever.bDone").IsTrue());
   EXPECT_TRUE(toggle.Activate(Activation::kClicked));
   EXPECT_FALSE(Read("aangever.bDone").IsTrue());
-  EXPECT_EQ(screen.activations.size(), 2u);
-  // Added after the show and with no binding, so its press fails.
+  EXPECT_EQ(screen.activations, (std::vector<std::string>{"?", "?"}));
+  // Added after the show and with no binding, so its press fails and is not reported.
   ButtonController& unbound = AddButton(ButtonCommand::kToggle);
   EXPECT_FALSE(unbound.Activate(Activation::kClicked));
-}
-
-TEST_F(ButtonTest, OtherCodesGoToTheContainer) {
+  EXPECT_EQ(screen.activations.size(), 2u);
+}
+
+TEST_F(ButtonTest, OtherCodesGoToTheContainerWhichAnswersThePress) {
+  CommandScreen bar;
+  ButtonController& left = AddButtonTo(bar, ButtonCommand::kLeft);
+  ButtonController& right = AddButtonTo(bar, ButtonCommand::kRight);
+  ShowTree(bar);
+  EXPECT_TRUE(left.Activate(Activation::kClicked));
+  EXPECT_EQ(bar.commands, (std::vector<int>{32770}));
+  // When the container refuses the command, the press fails.
+  bar.answer = false;
+  EXPECT_FALSE(right.Activate(Activation::kClicked));
+  EXPECT_EQ(bar.commands, (std::vector<int>{32770, 32771}));
+}
+
+TEST_F(ButtonTest, StepButtonsReportToTheContainerWithoutACommand) {
+  CommandScreen bar;
+  ButtonController& plus = AddButtonTo(bar, ButtonCommand::kPlus);
+  plus.BindDataRef("aangever.loon(0).wBedrag");
+  ButtonController& toggle = AddButtonTo(bar, ButtonCommand::kToggle);
+  toggle.BindDataRef("aangever.bDone");
+  ShowTree(bar);
+  EXPECT_TRUE(plus.Activate(Activation::kClicked));
+  EXPECT_TRUE(toggle.Activate(Activation::kClicked));
+  EXPECT_TRUE(bar.commands.empty());
+  EXPECT_EQ(bar.activations.size(), 2u);
+}
+
+TEST_F(ButtonTest, OtherCodesGoThroughAContainerWithoutCommands) {
   ButtonController& left = AddButton(ButtonCommand::kLeft);
   ShowTree(screen);
   EXPECT_TRUE(left.Activate(
